Touches on a UI graphic whose z scale is 0 are tested against the wrong area when its x or y scale is not 1, although z scale does not change what a flat graphic shows. Hits should match the drawn rectangle, so that enlarged or shrunken buttons respond where the player sees them.

ToLocal maps a screen point into a graphic's plane. It builds the normal n from the world x and y axes, rejects planes that are edge-on or flattened, intersects the ray along z with the plane, and then maps the hit back with world.InverseAffine(). That last step is the weak one. A z scale of 0 leaves n untouched, so the early return does not trigger, but the full matrix is singular. For a singular matrix InverseAffine falls back to undoing only the translation, so the x and y scale and any rotation are silently ignored. This state is easy to reach, because a Vector2 converts implicitly to a Vector3 with z = 0, also when it is passed as a scale.

Take a graphic at (100, 100) with scale (2, 2, 0) and a local rect from -50 to 50 on both axes, and a touch at (180, 100). The present code computes a local point of (80, 0), which lies outside the rect, although the graphic covers x from 0 to 200 on screen. With the axes (2, 0, 0) and (0, 2, 0), n.z is 4 and the right answer is 80 * 2 / 4 = 40, which is inside. With scale (0.5, 0.5, 0) the error goes the other way: a touch at (140, 100) gives 40 and hits, while the graphic ends at x = 125. The correct local x is 80, a miss.

The local z axis is not needed at all. The ray runs along z, so the hit has the pointer's own x and y, and the local coordinates solve a system of two equations in the x and y components of the two axes. Its determinant is exactly n.z, which the existing check already keeps away from zero. I prefer this to replacing a zero z scale before inverting, because the world matrix may combine several scales and rotations, and picking a substitute axis would be a special case. The intersection distance t is no longer needed, and Dot goes with it, since it would otherwise be an unused function.

For invertible matrices the result is mathematically the same, though rounding can differ in the last bits for scales that are not powers of two. Planes that are edge-on or have a zero x or y scale still return false. A test should pin down a hit and a miss near the drawn edge for the scales (2, 2, 0) and (0.5, 0.5, 0), plus a graphic rotated about z with a z scale of 0.

@@ -19,7 +19,6 @@
 namespace engine {
 
 namespace {
-float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -27,17 +26,17 @@
 // The screen point in a graphic's local plane (screen-space canvases: rays along +z).
 bool ToLocal(const Matrix4x4& world, Vector2 sp, Vector2& local) {
   // The plane's normal, from the graphic's x and y axes in world space.
-  Vector3 n = Cross(world.MultiplyVector({1, 0, 0}), world.MultiplyVector({0, 1, 0}));
-  // Seen edge-on, or flattened by a zero scale, the plane has no single point under the pointer,
-  // and the division by n.z below would fail.
+  const Vector3 ax = world.MultiplyVector({1, 0, 0}), ay = world.MultiplyVector({0, 1, 0});
+  Vector3 n = Cross(ax, ay);
+  // Seen edge-on, or flattened by a zero x or y scale, the plane has no single point under the
+  // pointer, and the division by n.z below would fail.
   if (std::fabs(n.z) < 1e-6f * n.magnitude() || n.magnitude() == 0) return false;
-  Vector3 o{sp.x, sp.y, 0};
-  // The ray direction is (0, 0, 1), so its dot product with n is just n.z. For an unrotated plane
-  // at z = 5, t is 5.
-  float t = Dot(world.GetPosition() - o, n) / n.z;
-  Vector3 hit = o + Vector3{0, 0, 1} * t;
-  Vector3 l = world.InverseAffine().MultiplyPoint(hit);
-  local = {l.x, l.y};
+  // The ray runs along z, so it meets the plane at the pointer's own x and y, and these give the
+  // local point by Cramer's rule with n.z as the determinant. Inverting the whole matrix would
+  // fail for a z scale of 0, which does not change how a flat graphic looks.
+  const Vector3 o = world.GetPosition();
+  const float dx = sp.x - o.x, dy = sp.y - o.y;
+  local = {(dx * ay.y - dy * ay.x) / n.z, (dy * ax.x - dx * ax.y) / n.z};
   return true;
 }
 }  // namespace
